In top, ps or a debugger, a pair's relay thread carries the name it inherits from its creator, so several pairs cannot be told apart. Show it as "relay" plus both pseudo-terminal numbers, or just "relay" where Linux's thread name limit leaves no room for them.

PairRelay::run() goes straight into its loop and never gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so tools that list threads show the relay under that inherited name. Someone with several pairs open who wants to know which relay is busy gets no help from the listing.

The useful label is the pair itself, and users already know a port by its slave path. I take what follows the last slash in each slavePath() and build the name from those two parts. With /dev/pts/3 and /dev/pts/4 in a program whose creating thread is called bridge, the listing shows bridge today and will show "relay 3-4". A fixed name such as "relay" alone would separate the relay from the program's other threads, but not one pair from another. I set the name at the top of run(), on the relay's own thread, so it is in place before the loop starts and needs no thread handle.

Linux allows 15 characters plus the terminating zero. Paths ending in 1234 and 1235 give "relay 1234-1235", which is exactly 15 characters and fits. Paths ending in 12345 and 12346 would need 17. Cutting the text there would show a number that belongs to a different port, so in that case the name is plain "relay". Formatting into a 16-byte buffer with snprintf gives me the full length to compare, and it allocates nothing on the relay thread. If a path had no slash, rfind returns npos, adding one wraps to zero, and the whole path is used.

I ignore the result of pthread_setname_np, because a missing label is no reason to stop relaying. Both paths must be settled before the thread runs; VirtualPair opens both ports before it calls start(), so they are. A test can open a pair, look through the comm files under /proc/self/task, and expect one that matches the numbers of the two slave paths. The length fallback is harder to reach, since it takes high pseudo-terminal numbers.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -20,6 +22,20 @@
 // A port without users is only looked at again when someone opens it. inotify says so at
 // once; where it cannot watch the port, the relay looks this often instead.
 constexpr int kRecheckMs = 50;
+
+// Names the calling thread after the two ports, as in "relay 3-4" for /dev/pts/3 and
+// /dev/pts/4, so that tools which list threads tell the pairs apart.
+void nameThread(const std::string &first, const std::string &second)
+{
+    const auto number = [](const std::string &path) {
+        return path.c_str() + (path.rfind('/') + 1);
+    };
+    char name[16]; // All that Linux keeps of a thread's name, terminating zero included.
+    const int length = std::snprintf(name, sizeof name, "relay %s-%s", number(first), number(second));
+    // A number cut short would point to some other port, so it is both numbers or none.
+    const bool fits = length > 0 && std::size_t(length) < sizeof name;
+    ::pthread_setname_np(::pthread_self(), fits ? name : "relay");
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
 
 void PairRelay::run()
 {
+    nameThread(m_ports[0]->slavePath(), m_ports[1]->slavePath());
+
     for (;;) {
         noticeUsers();
 
